The tests for clearing old periods leave several edge cases unchecked. The cut-off date is tested for one September day, so a February on the way, with or without its leap day, goes unnoticed. In every refused list the unfit period stands last, so a message naming the wrong period could pass. Please also cover incomplete codes, periods with tables but no row, periods already cleared, a cut-off just before and on a period's last day, and a view whose name carries the period code. Clearing deletes data for good, so its limits should be pinned down.

Clearing is destructive: it drops tables and deletes the period's row of tbxtjzq. The interesting inputs are therefore the ones at the edge of what may be cleared. The present checks cover the normal course and a few refusals, but several rules that the headers state are either not tested or tested in a way that a wrong program could also satisfy. I want to sharpen the tests only, with expectations that follow from those stated rules, so the program itself does not change.

The clearest weakness is in the refusal loop. It runs three lists, 202401 alone, an empty code alone, and 202301 followed by 202303, and it expects the message to name periods.last(). In each of these lists the unfit period is also the last one. A program that always named the last period of the list would pass, although it would mislead the user whenever the unfit period came earlier.

To separate the two, each case should state its unfit period explicitly instead of deriving it from its position. Take the list 202303, 202301 with the cut-off 20230228. Under the present expectation, periods.last() gives 202301, which is the period that may be cleared, so the existing formula cannot even describe this case correctly. With the unfit code stored beside the list, the expected message names 202303. The three existing lists keep exactly the expectations they have now.

Two more kinds of refusal belong in the same loop. The code 2023 is only part of a period code, yet it occurs in the table names of all three closed periods, so accepting it would be the worst possible mistake. The code 202212 is complete and lies before the cut-off, but it has no row in tbxtjzq. I give it a leftover table, tb202212_left, created before the names are listed, so that there is really something to lose. The comparison of GetTableNames with names after the loop then proves that this table survives as well, and the count of four rows still holds because no row is inserted.

The cut-off calculation is checked only with 29 September 2023, which gives 20230330. That range contains neither a February nor a change of year. ClearCutoffDate is documented as now less 183 days, so 1 March is a good input: from 1 March 2023 the result is 20220830, and from 1 March 2024 it is 20230831. The only difference between the two ranges is 29 February 2024, so together they catch a calculation by months or one that ignores the leap day.

The limit also matters for the clearing itself, not just for the list of offered periods. Period 202302 ends on 20230228. With the cut-off 20230227 the clearing must be refused and the table names must stay as they were. With 20230228 it must succeed. Using the same period and the same table list for both calls leaves the cut-off as the only difference. After the successful call I also check that 202301 still has its 38 tables, because a period that is older but was not chosen must not go along with the chosen one.

A period that is already cleared is another natural input, since a window may still hold an old list. At the end of the dropping test, 202301 has been cleared and its row is gone, so it is no longer offered. Calling ClearOldPeriods for it again, with the stale names, should give Refused and a message naming 202301. This differs from the 202212 call just before it, where the row is there but the tables are missing, and where the clearing succeeds.

The view is the case with the least obvious result. GetTableNames lists views along with tables, and the clearing is documented to pass over whatever cannot be dropped. Both SQLite and PostgreSQL refuse to drop a view with a drop table statement, so a view makes that failure happen without any lock or second connection. I let it select a constant instead of reading one of the period's tables, because on PostgreSQL a dependent view would also block the drop of the table beneath it, and the test would then be about something else.

For that case I clear 202301 and 202302 together. The view view202301_note should be the only name left for 202301, 202302 should have none, both rows should be gone, and exactly 76 names, twice 38, should disappear from the list. Reading the view afterwards shows that it still works. I do not assert the status texts or the number of callbacks here, because the point is what remains in the database, not how a failed drop is reported.

I considered an empty list of periods and a period named twice, but nothing I know of the program settles what either should give, so an expectation there would be a guess. The class comment has to mention what a clearing passes over, since the suite now covers that too. The new tests use the same fixture and start with addClosedPeriods, so the comment's statement about how each test begins remains true.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Covers which periods ListOldPeriods offers for a cut-off date, what ClearOldPeriods drops, and
-// when it refuses. Each test first calls addClosedPeriods, which puts three closed periods beside
+// Covers which periods ListOldPeriods offers for a cut-off date, what ClearOldPeriods drops, what
+// it passes over, and when it refuses.
+// Each test first calls addClosedPeriods, which puts three closed periods beside
 // the fixture's open one, so tbxtjzq starts with four rows. A clearing also takes a list of table
 // names, so a table has to exist before GetTableNames is called to be in it.
 class ClearOldDataTest : public MaintenanceDbTest {
@@ -38,6 +39,9 @@
     // The expected day lies 183 days before the given one: 1 left in March, 153 from April to
     // August, 29 in September.
     EXPECT_EQ(ClearCutoffDate(QDate(2023, 9, 29)), "20230330");
+    // Back over New Year and February: 29 February 2024 is one of the 183 days.
+    EXPECT_EQ(ClearCutoffDate(QDate(2023, 3, 1)), "20220830");
+    EXPECT_EQ(ClearCutoffDate(QDate(2024, 3, 1)), "20230831");
     EXPECT_EQ(ClearListDate("20230131"), QStringLiteral("2023年01月31日"));
     auto codes = [](const QList<TOldPeriod> &l) {
         QStringList s;
@@ -83,24 +87,72 @@
     EXPECT_EQ(count("select count(*) from tbxtjzq where f_jzq='202212'"), 0);
     // The first clearing took 38 + 38 + 1 tables, the second none.
     EXPECT_EQ(GetTableNames(c).size(), names.size() - 77);
+    // A cleared period has no row any more, so it is not offered a second time.
+    const TServiceResult again = ClearOldPeriods(MainConnection(), {"202301"}, "20231231", names);
+    EXPECT_EQ(again.status, TServiceResult::Refused);
+    EXPECT_EQ(again.message, QStringLiteral("会计期间“%1”不能清除").arg("202301"));
 }
 
 TEST_P(ClearOldDataTest, RefusesPeriodsThatAreNotOffered)
 {
     addClosedPeriods();
     mv::Connection &c = main();
+    // A table of a period that has no row in tbxtjzq.
+    c.run("create table tb202212_left (x int)");
     const QStringList names = GetTableNames(c);
-    for (const QStringList &periods : {QStringList{"202401"}, QStringList{""}, QStringList{"202301", "202303"}}) {
+    struct Case {
+        QStringList periods;
+        QString unfit; // the one the message names
+    };
+    const Case cases[] = {
+        {QStringList{"202401"}, "202401"},
+        {QStringList{""}, ""},
+        {QStringList{"202301", "202303"}, "202303"},
+        {QStringList{"202303", "202301"}, "202303"},
+        {QStringList{"2023"}, "2023"}, // part of the names of three periods' tables
+        {QStringList{"202212"}, "202212"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.periods.join(',').toStdString());
         // One unfit period refuses the whole list: 202301 ended before 20230228 but 202303 did
         // not, so 202301 keeps its tables and its row as well.
-        const TServiceResult r = ClearOldPeriods(MainConnection(), periods, "20230228", names);
+        const TServiceResult r = ClearOldPeriods(MainConnection(), k.periods, "20230228", names);
         EXPECT_EQ(r.status, TServiceResult::Refused);
-        EXPECT_EQ(r.message, QStringLiteral("会计期间“%1”不能清除").arg(periods.last()));
+        EXPECT_EQ(r.message, QStringLiteral("会计期间“%1”不能清除").arg(k.unfit));
     }
     EXPECT_EQ(GetTableNames(c), names);
     EXPECT_EQ(count("select count(*) from tbxtjzq"), 4);
 }
 
+TEST_P(ClearOldDataTest, ClearsAPeriodFromACutOffOnItsLastDay)
+{
+    addClosedPeriods();
+    mv::Connection &c = main();
+    const QStringList names = GetTableNames(c);
+    const TServiceResult early = ClearOldPeriods(MainConnection(), {"202302"}, "20230227", names);
+    EXPECT_EQ(early.status, TServiceResult::Refused);
+    EXPECT_EQ(GetTableNames(c), names);
+    EXPECT_TRUE(ClearOldPeriods(MainConnection(), {"202302"}, "20230228", names).ok());
+    EXPECT_EQ(TablesOfPeriod(c, "202302"), QStringList());
+    EXPECT_EQ(TablesOfPeriod(c, "202301").size(), 38) << "older, but not chosen";
+    EXPECT_EQ(count("select count(*) from tbxtjzq"), 3);
+}
+
+TEST_P(ClearOldDataTest, PassesOverAViewAndClearsTheRest)
+{
+    addClosedPeriods();
+    mv::Connection &c = main();
+    // Listed among the tables and named with 202301, but "drop table" does not take a view.
+    c.run("create view view202301_note as select 1 as x");
+    const QStringList names = GetTableNames(c);
+    EXPECT_TRUE(ClearOldPeriods(MainConnection(), {"202301", "202302"}, "20231231", names).ok());
+    EXPECT_EQ(TablesOfPeriod(c, "202301"), QStringList{"view202301_note"});
+    EXPECT_EQ(TablesOfPeriod(c, "202302"), QStringList());
+    EXPECT_EQ(count("select count(*) from tbxtjzq where f_jzq in ('202301','202302')"), 0);
+    EXPECT_EQ(GetTableNames(c).size(), names.size() - 38 * 2);
+    EXPECT_EQ(count("select x from view202301_note"), 1);
+}
+
 MORVANE_DB_SUITE(ClearOldDataTest);
 
 } // namespace
